Asking a bitmap for 1-bit pixels does nothing today: SetPixelFormat(pf1bit) silently leaves the format as it was. It should give a black and white picture, where each pixel takes the nearer of the two by brightness, without dithering, and a set bit means white. An empty bitmap should remember the request for its next allocation.

Resizing must work for 1-bit pictures too, including loaded ones. They currently lose their palette, and pixels cut off by narrowing can come back on widening. The palette should survive, and new pixels should take its darker colour. Other formats should behave as before.

SetPixelFormat takes its target from qtFormatOf, which has cases from pf8bit up to pf32bit and returns the current format for everything else. A request for pf1bit therefore comes back as format_ itself, wanted equals format_, and the function returns early. The caller gets no exception and no conversion. The comment above qtFormatOf says this is deliberate, but Qt does have 1-bit formats, so the reason given at the default case does not hold for pf1bit.

The target should be QImage::Format_Mono, with one exception. Qt has two 1-bit layouts, which differ in whether the first pixel sits in the highest or the lowest bit of a byte. A bitmap that already holds Format_MonoLSB is a 1-bit bitmap, and the class promises that asking for the format held changes nothing. So pf1bit maps to the current format when that is either of the two, and to Format_Mono otherwise.

The obvious way to convert is to let image_.convertToFormat(wanted) handle this format as well. I decide against it because Qt diffuses the error by default when it goes down to one bit, which turns a flat mid-tone into scattered dots. That is a poor result for sprites and palettes, which is what this program works with. Qt has a threshold flag, but the order of the two palette entries would still be Qt's choice, and code that writes bits through ScanLine needs to know which bit value is white.

A small helper therefore does the conversion itself. It goes through Format_RGB32, compares qGray of each pixel with 128, and sets the bit for white in an image whose palette is black and then white. A grey of 127 becomes black and a grey of 128 becomes white. Pure red has a qGray of 87, so it becomes black, while yellow has 215 and becomes white. Under the present code all four pixels keep their old format and value.

Memory failure needs care, because the helper allocates two images. It returns a null image when either of them is null, and SetPixelFormat already turns a null result into its Exception before it touches image_ or format_. The bitmap therefore stays as it was on failure, and the message is the existing one.

Once a caller can ask for 1-bit pixels, resizing has to be right for them, and it is not. reallocate sets a colour table only when format_ is Format_Indexed8. A 1-bit picture comes out of a resize with whatever table Qt gives a new image, so a loaded picture in, say, red and white loses its red. If its table lists white first, its colours may even swap. The condition has to include the 1-bit formats, so that the old table is carried over.

With no old image there is no table to carry over. An 8-bit bitmap keeps its single black entry, and a 1-bit bitmap starts with black and white, the same order the conversion uses. A bitmap that is given pf1bit while it is empty and is sized afterwards therefore treats bits the same way as one that was converted from colour.

Keeping the table makes the fill matter. resized.fill(0) is black only if entry 0 is black, and in a loaded 1-bit picture entry 0 may well be white. The class promises black for new pixels, so for 1-bit pictures I fill with the index of the darkest palette entry. That is black wherever the palette has black, and the closest thing to it otherwise. I leave 8-bit pictures on index 0, since changing their fill is a separate decision that could affect existing results.

The last problem is the row copy. usedBytes rounds the pixel bits up to whole bytes, which is harmless from 8 bits a pixel upwards but wrong at one bit. Take a 1-bit row of eight white pixels, the byte 0xFF, with white as index 1. Narrowing it to 5 gives usedBytes of 1, so the whole byte is copied and the three cut pixels survive as padding. Widening back to 8 copies 0xFF again, and those three pixels reappear in white instead of being black.

In the new version the copy counts bits. Five pixels give usedBits of 5, so there are no whole bytes and looseBits is 5. The mask for Format_Mono is 0xF8, and only those five bits are merged into the filled byte. Narrowing then stores 0xF8, and widening stores 0xF8 again, so the last three pixels are index 0, which is black in this palette. Format_MonoLSB needs the mirrored mask, 0x1F for five pixels. For five 24-bit pixels usedBits is 120, which is 15 whole bytes with no loose bits, so exactly the same bytes are copied as now.

Existing callers should not notice any of this. The calls to SetPixelFormat that I know of in the program ask for pf24bit, and that path still goes through convertToFormat. The requests that stay without effect are those for the 4-bit, device and custom formats, so the comment above qtFormatOf has to drop the 1-bit format from its list. Code elsewhere that reads pixels directly and assumes at least one byte per pixel would probably need a check before it is handed a 1-bit bitmap.

Tests should pin down the threshold with greys of 127 and 128, and the set bit for white in ScanLine. They should also size an empty bitmap after asking for pf1bit and expect black pixels. For resizing, I would narrow a white 1-bit row from 8 to 5 and widen it again, expecting three black pixels at the end, and do the same with a palette that has white first and with Format_MonoLSB. One more case should resize a 1-bit picture with coloured entries and compare its colour table before and after.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The 1-bit, 4-bit, device and custom formats fall to the default, so asking for one of them
-// leaves the bitmap unchanged.
+bool isOneBit(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The 4-bit, device and custom formats fall to the default, so asking for one of them leaves the
+// bitmap unchanged.
 QImage::Format qtFormatOf(TPixelFormat format, QImage::Format current) {
     switch (format) {
+    case pf1bit:
+        // Either bit order is 1-bit already, so a picture that has one keeps it.
+        return isOneBit(current) ? current : QImage::Format_Mono;
     case pf8bit:
         return QImage::Format_Indexed8;
     case pf15bit:
@@ -32,6 +39,45 @@
     }
 }
 
+// The palette of a picture that has no earlier one to take over.
+QList<QRgb> startPalette(QImage::Format format) {
+    if (isOneBit(format))
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return {qRgb(0, 0, 0)};
+}
+
+unsigned darkestEntry(const QList<QRgb>& palette) {
+    const auto darkest = std::min_element(palette.begin(), palette.end(),
+                                          [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    return darkest == palette.end() ? 0u : static_cast<unsigned>(darkest - palette.begin());
+}
+
+// Selects the first count pixels (1 to 7) in a byte of a 1-bit row.
+std::uint8_t leadingPixels(QImage::Format format, int count) {
+    const int mask = format == QImage::Format_MonoLSB ? 0xFF >> (8 - count) : 0xFF << (8 - count);
+    return static_cast<std::uint8_t>(mask);
+}
+
+// Turns each pixel into black or white, whichever is nearer in brightness; a set bit is white.
+// Qt's own conversion would dither by default. Null when there is not enough memory.
+QImage toBlackAndWhite(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage result(image.width(), image.height(), QImage::Format_Mono);
+    if (source.isNull() || result.isNull())
+        return QImage();
+    result.setColorTable(startPalette(QImage::Format_Mono));
+    result.fill(0);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::uint8_t* to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (qGray(from[x]) >= 128)
+                to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TBitmap::TBitmap() : canvas_(*this) {}
@@ -60,21 +106,30 @@
         if (resized.isNull())
             throw Exception(
                 QStringLiteral("Not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height));
-        // A new indexed image has no palette, so it takes the old one, or a single black entry
-        // when there is none.
-        if (format_ == QImage::Format_Indexed8)
-            resized.setColorTable(image_.isNull() ? QList<QRgb>{qRgb(0, 0, 0)} : image_.colorTable());
+        // A new image does not know the old palette, so it is handed over. When there is none, an
+        // 8-bit image gets a single black entry and a 1-bit image gets black and white.
+        if (format_ == QImage::Format_Indexed8 || isOneBit(format_))
+            resized.setColorTable(image_.isNull() ? startPalette(format_) : image_.colorTable());
         // QImage leaves new pixels uninitialised, so they are cleared before the old rows are
-        // copied in.
-        resized.fill(0);
+        // copied in. In a 1-bit picture either of the two entries can be the black one.
+        resized.fill(isOneBit(format_) ? darkestEntry(resized.colorTable()) : 0u);
         const int keepRows = std::min(height, height_);
         const int keepBytes = std::min(resized.bytesPerLine(), image_.isNull() ? 0 : image_.bytesPerLine());
-        // Counts only the bytes that hold pixels, rounded up. Five 24-bit pixels use 15 bytes of a
-        // 16-byte row; copying the padding byte too would put it into the sixth pixel of a wider
-        // picture.
-        const int usedBytes = (std::min(width, width_) * resized.depth() + 7) / 8;
-        for (int y = 0; y < keepRows && keepBytes > 0; ++y)
-            std::memcpy(resized.scanLine(y), image_.constScanLine(y), std::min(keepBytes, usedBytes));
+        // Counts only the bits that hold pixels. Five 24-bit pixels use 15 bytes of a 16-byte row;
+        // copying the padding byte too would put it into the sixth pixel of a wider picture. A
+        // 1-bit row can end inside a byte, and of that byte only the leading pixels are copied.
+        const int usedBits = std::min(width, width_) * resized.depth();
+        const int wholeBytes = std::min(keepBytes, usedBits / 8);
+        const int looseBits = usedBits % 8;
+        for (int y = 0; y < keepRows && keepBytes > 0; ++y) {
+            const std::uint8_t* from = image_.constScanLine(y);
+            std::uint8_t* to = resized.scanLine(y);
+            std::memcpy(to, from, wholeBytes);
+            if (looseBits > 0) {
+                const std::uint8_t mask = leadingPixels(format_, looseBits);
+                to[wholeBytes] = static_cast<std::uint8_t>((to[wholeBytes] & ~mask) | (from[wholeBytes] & mask));
+            }
+        }
     }
     image_ = resized;
     width_ = width;
@@ -108,7 +163,8 @@
     if (wanted == format_)
         return;
     if (!image_.isNull()) {
-        QImage converted = image_.convertToFormat(wanted);
+        QImage converted =
+            wanted == QImage::Format_Mono ? toBlackAndWhite(image_) : image_.convertToFormat(wanted);
         if (converted.isNull())
             throw Exception(QStringLiteral("Not enough memory to convert a picture of %1 x %2 pixels")
                                 .arg(width_)
